The answer path must cope when memory runs out or the host refuses a call. Today, when an error answer cannot be built, a 500 is silently dropped, and in the 503 case the exception goes up into the host. A finished answer can also turn into a 500 merely because the module could not be put back in the cache. A client that has gone still gets every remaining body piece pushed at it. Our own 400, 500 and 503 answers should go out even without memory, and sending should stop once the host refuses. Ordinary answers must stay exactly as they are.

The control block is the only way back to the client, and the present code uses it on the assumption that every step works. WriteResponse builds the status text and the headers, calls server_support, then hands over Content and each entry of ContentParts. The results of these calls are ignored, although the interface says that the callbacks answer nonzero on success. The small function Answer builds on WriteResponse for the 400, 500 and 503 cases.

The first weakness is in the error answers. Answer fills a TWebResponse through SetJsonError, and WriteResponse then concatenates strings, so both steps probably allocate. The catch block in RunRequest is most needed when something has just failed for lack of memory. If building the 500 fails as well, the inner catch swallows the exception and the client gets no status and no text. The comment above that code promises that the client gets an answer, and in this case it does not.

The 503 path is worse, because it has no catch at all. When the pool refuses the job, HttpExtensionProc calls Answer directly on the host's thread. An exception from there leaves HttpExtensionProc, whose caller belongs to a C interface. A refused job is a sign of load, which is also when an allocation is most likely to fail.

The third weakness is the order of the steps in RunRequest. ReleaseModule runs before the response is written, which is right, because the module is free again while the answer goes out. But its push_back may have to grow cache_, and if that allocation throws, control jumps to the catch block. The client then gets a 500 although Dispatch has already produced a complete answer.

The fourth concerns a host that refuses a call. Take a response whose Content is a short wrapper text and whose ContentParts holds two pieces of about 1 MiB, and suppose that the client has gone, so the first write_client returns 0. The present lambda still calls write_client for both large pieces, so there are three calls where the first one already settled the matter. With the new code the first 0 ends the sending after one call. A header that the host refuses is treated in the same way, and no body follows it.

I want one object to own the sending of one request's answer, because all of these rules concern the same state: whether an answer has started. THostAnswer holds the control block and a started_ flag. Its Start function sets the flag before it calls server_support, so even a refused header counts as the one attempt. The interface allows the header once, before any write_client, and a second attempt after a refusal would break that rule.

Send builds the status line and the header lines completely before it calls Start. That order matters: if building the text throws, nothing has reached the host yet, and an error can still be sent in place of the answer. After Start, Send only passes on existing buffers and allocates nothing itself. The present WriteResponse has this order too, but there it is an accident of the layout, and I want it stated as a rule with a comment.

For the error answers I considered sending fixed literals every time, which would remove the allocation problem altogether. I decide against it, because SetJsonError determines the content type and ReasonPhrase determines the status wording, and today's clients and tests may rely on both. So SendError first takes the same route as now and falls back to literals only when that route throws. In the ordinary case the bytes stay the same.

The fallback needs a status line and a message that exist without being built, so the three errors become constants: kBadPath, kFailed and kBusy. The body goes out as the opening of the JSON object, the message, and the closing characters, in three calls to write_client. This is valid JSON because none of the three messages contains a quote, a backslash or a control character. I note that condition at the struct, since anyone who adds a fourth error has to respect it.

As a concrete case, suppose the queue is full and SetJsonError throws std::bad_alloc. At present the exception leaves HttpExtensionProc, and the host receives neither a header nor a return value. With the new code the host gets the status line "503 Service Unavailable", a JSON content type and the body {"error":"The service is busy; try again later"}, and the function returns VX_HSE_STATUS_SUCCESS. Similarly, a 500 that cannot be built in RunRequest goes out as {"error":"Internal server error"} instead of vanishing.

For the cache, the simplest cure is to reserve room for settings_.Workers entries in the constructor. ReleaseModule only appends while the size is below that same number, so push_back never has to reallocate. The alternative is a try block around ReleaseModule, but that would hide a failure that need not happen at all. The reservation has to come after the correction of a zero worker count, and it belongs before the pool is built, so that no worker exists when it runs.

Some details must survive. A control block without server_support still gets its body, and one without write_client gets only the header, as now. Empty pieces are still skipped, and an empty piece must not count as a refusal, or a response with empty Content and filled ContentParts would lose its body. The http_status field is still set before the header goes out, and it is set only by the answer that actually starts. WriteResponse stays a public static function with its present signature and simply delegates.

I leave TrySubmit itself alone. If it raised an exception, I would need to know whether the task had already been queued, because answering 503 for a task that still runs would produce two answers for one request. That still has to be checked in the pool, and I do not want to guess here. I also do not use a changed *size after write_client as a sign of failure, because the interface defines success by the return value alone.

A test should give the control block a write_client that returns 0 from a chosen call on, then check that no call follows the refusal. A second test should refuse the header and expect no body at all, while http_status still holds the response's status. The fallback is harder to reach, since it needs a failing allocator, but a replaced operator new that throws on demand could cover both the 503 and the 500. The ordinary 400, 500 and 503 texts should be pinned as they are today, because keeping them is part of the request.

@@ -5,6 +5,9 @@
  * Idle modules are kept for later requests in a cache that the workers share under cacheMutex_.
  * The control block has to stay valid until the done notification, because the worker reads and
  * writes through it.
+ * Every answer goes out through a THostAnswer: it starts at most once, ends at the first call that
+ * the host refuses, and the errors of this file (400, 500, 503) reach the client even when there
+ * is no memory left to build them.
  */
 #include "service/platform/uIsapiApplication.h"
 
@@ -12,7 +15,10 @@
 
 #include "data/uSessionPool.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wyv {
 
@@ -21,6 +27,9 @@
   // Set before the pool is built, since this count is both the number of workers and the limit of
   // the module cache.
   if (settings_.Workers == 0) settings_.Workers = 1;
+  // Room for every module that may be kept, so that giving one back needs no memory: a failure
+  // there would turn an answer that is ready into a 500.
+  cache_.reserve(settings_.Workers);
   pool_ = std::make_unique<TWorkerPool>(settings_.Workers, settings_.QueueLimit);
 }
 
@@ -46,7 +55,8 @@
 
 void TIsapiApplication::ReleaseModule(std::unique_ptr<TWebModule> module) {
   std::lock_guard lock(cacheMutex_);
-  // A module beyond the limit is not kept and is destroyed with the parameter.
+  // A module beyond the limit is not kept and is destroyed with the parameter. Below the limit the
+  // constructor has reserved the room already.
   if (cache_.size() < settings_.Workers) cache_.push_back(std::move(module));
 }
 
@@ -78,12 +88,85 @@
   return r;
 }
 
-void Answer(VxECB* ecb, int status, std::string_view message) {
-  TWebRequest rq;
-  TWebResponse rs;
-  SetJsonError(rs, status, message);
-  TIsapiApplication::WriteResponse(ecb, rq, rs);
-}
+// The header lines of an answer, each ending in "\r\n".
+std::string HeaderLines(const TWebResponse& rs) {
+  std::string lines;
+  auto add = [&lines](std::string_view name, std::string_view value) {
+    lines += HeaderValue(name) + ": " + HeaderValue(value) + "\r\n";
+  };
+  if (!rs.ContentType.empty()) add("Content-Type", rs.ContentType);
+  for (const auto& [k, v] : rs.CustomHeaders) add(k, v);
+  return lines;
+}
+
+// An error that this file answers by itself. Message must need no escape inside a JSON string,
+// because the fallback of SendError writes it as it stands.
+struct TOwnError {
+  int Status;
+  const char* StatusLine;
+  std::string_view Message;
+};
+
+constexpr TOwnError kBadPath{400, "400 Bad Request", "Bad escape in the request path"};
+constexpr TOwnError kFailed{500, "500 Internal Server Error", "Internal server error"};
+constexpr TOwnError kBusy{503, "503 Service Unavailable", "The service is busy; try again later"};
+
+// The one answer of a request on its way to the host. Once it has started, a further Send or
+// SendError does nothing, since the host takes the header only once.
+class THostAnswer {
+ public:
+  explicit THostAnswer(VxECB* ecb) : ecb_(ecb) {}
+  THostAnswer(const THostAnswer&) = delete;
+  THostAnswer& operator=(const THostAnswer&) = delete;
+
+  // Builds all text before the host is called: when that raises, nothing has gone out and an error
+  // can still be sent instead.
+  void Send(const TWebResponse& rs) {
+    const std::string status = std::to_string(rs.StatusCode) + " " + rs.ReasonPhrase();
+    const std::string headers = HeaderLines(rs);
+    if (!Start(rs.StatusCode, status.c_str(), headers.c_str())) return;
+    // The body goes in its pieces, in order: the host keeps them as they come.
+    if (!Write(rs.Content)) return;
+    for (const auto& p : rs.ContentParts)
+      if (!Write(p)) return;
+  }
+
+  // Sends the error as JSON. When there is no memory to build it, the same message goes out from
+  // constant text, so a failed allocation does not leave this function.
+  void SendError(const TOwnError& e) {
+    try {
+      TWebResponse rs;
+      SetJsonError(rs, e.Status, e.Message);
+      Send(rs);
+    } catch (...) {
+      if (Start(e.Status, e.StatusLine, "Content-Type: application/json\r\n") &&
+          Write("{\"error\":\"") && Write(e.Message))
+        Write("\"}");
+    }
+  }
+
+ private:
+  // Answers false when no body may follow: an answer has started before, or the host refused the
+  // header. A refused header counts as started too.
+  bool Start(int status, const char* statusLine, const char* headers) {
+    if (started_) return false;
+    started_ = true;
+    ecb_->http_status = static_cast<uint32_t>(status);
+    if (!ecb_->server_support) return true;
+    return ecb_->server_support(ecb_->conn, VX_REQ_SEND_RESPONSE_HEADER, statusLine, headers) != 0;
+  }
+
+  // Answers false when the host takes no more of the body, for example because the client has gone.
+  bool Write(std::string_view piece) {
+    if (!ecb_->write_client) return false;
+    if (piece.empty()) return true;
+    uint64_t size = piece.size();
+    return ecb_->write_client(ecb_->conn, piece.data(), &size) != 0;
+  }
+
+  VxECB* ecb_;
+  bool started_ = false;
+};
 }  // namespace
 
 bool TIsapiApplication::RequestFromECB(VxECB* ecb, TWebRequest& rq) {
@@ -105,29 +188,15 @@
 }
 
 void TIsapiApplication::WriteResponse(VxECB* ecb, const TWebRequest&, const TWebResponse& rs) {
-  ecb->http_status = static_cast<uint32_t>(rs.StatusCode);
-  std::string status = std::to_string(rs.StatusCode) + " " + rs.ReasonPhrase();
-  std::string headers;
-  if (!rs.ContentType.empty()) headers += "Content-Type: " + HeaderValue(rs.ContentType) + "\r\n";
-  for (const auto& [k, v] : rs.CustomHeaders) headers += HeaderValue(k) + ": " + HeaderValue(v) + "\r\n";
-  if (ecb->server_support)
-    ecb->server_support(ecb->conn, VX_REQ_SEND_RESPONSE_HEADER, status.c_str(), headers.c_str());
-  if (!ecb->write_client) return;
-  // The body goes in its pieces, in order: the host keeps them as they come.
-  auto write = [&](const std::string& piece) {
-    if (piece.empty()) return;
-    uint64_t size = piece.size();
-    ecb->write_client(ecb->conn, piece.data(), &size);
-  };
-  write(rs.Content);
-  for (const auto& p : rs.ContentParts) write(p);
+  THostAnswer(ecb).Send(rs);
 }
 
 void TIsapiApplication::RunRequest(VxECB* ecb) {
+  THostAnswer answer(ecb);
   try {
     TWebRequest rq;
     if (!RequestFromECB(ecb, rq)) {
-      Answer(ecb, 400, "Bad escape in the request path");
+      answer.SendError(kBadPath);
       return;
     }
     TWebResponse rs;
@@ -137,15 +206,11 @@
     // instead of being reused. Releasing before the write frees it while the answer is still going
     // out.
     ReleaseModule(std::move(module));
-    WriteResponse(ecb, rq, rs);
+    answer.Send(rs);
   } catch (...) {
-    // Whatever a module or its factory raised, the client gets an answer.
-    try {
-      // Building this answer can itself throw, for example for lack of memory, and the inner catch
-      // keeps that from leaving the job.
-      Answer(ecb, 500, "Internal server error");
-    } catch (...) {
-    }
+    // Whatever a module or its factory raised, the client gets an answer; SendError does nothing
+    // when one has started already.
+    answer.SendError(kFailed);
   }
 }
 
@@ -170,7 +235,8 @@
   if (queued) return VX_HSE_STATUS_PENDING;
   // The job was not accepted, so the calling thread answers and returns success: the request is
   // complete and no done notification follows.
-  Answer(ecb, 503, "The service is busy; try again later");
+  // SendError falls back on constant text, so a lack of memory here does not raise into the host.
+  THostAnswer(ecb).SendError(kBusy);
   return VX_HSE_STATUS_SUCCESS;
 }
 
